The decode benchmarks time only clean text, in which every character is a digit of the key. Decoding also accepts bytes that are not in the key and reads each as the value 0, and nothing reports what such bytes cost a kernel. Add a decode measurement over text with foreign bytes spread through it, for each kernel, key and size, checked for correct output before timing.

Decode takes its text straight from Encoded(codec.Key()), cut to the requested size. That text is an encoding of random source bytes and holds no pad, so every character in it is a digit of the key. The codec promises more than that: a byte outside the key reads as the value 0 and decoding carries on. A vector kernel probably handles such a byte either in its normal lookup or by leaving its fast path, and the two can differ a lot in speed. Today's figures say nothing about which one happens.

I want a separate operation, decode-foreign, registered beside encode and decode under the same kernel/key/size naming. Mixing foreign bytes into the existing decode text would change what those results mean and break comparison with earlier runs, so decode keeps its input. The foreign byte comes from codec.ForeignByte(), because a character outside one of the keys can be a digit of another. I run it for each key, since the way a kernel recognises foreign bytes may depend on the key's shape.

The placement matters. I put a foreign byte at position 0 and then at every 61st character. Because 61 leaves a remainder of 1 when divided by 4, successive foreign bytes move through all four slots of a group. The spacing is also under 64, so any 64 consecutive characters within the text contain at least one. A 16-character text has just the one at position 0, while a 1024-character text has 17, the last at position 976.

The output can't be compared with the source, because the replaced characters lose their bits. Under the built-in key, "abc" encodes as "om9z"; with the first character foreign, the group decodes to the bytes 0x01, 'b', 'c' instead of 'a', 'b', 'c'. The expected bytes therefore come from the plain kernel decoding the same text with DigitOf(0) at those positions. That states the documented rule directly, and it keeps the check meaningful for the plain kernel as well, since its own handling of foreign bytes is compared with its handling of a real zero digit. Comparing whole strings also catches a wrong output length. As with decode, a mismatch is reported through SkipWithError and no time is given.

The modified text has to be a copy, so at the largest size, 64 MiB, a run briefly holds that text plus 48 MiB of expected output. This preparation happens before the timed loop, so it lengthens the whole run without entering the figures, though the library probably repeats it while it settles on an iteration count. The table also gains one row per kernel, key and size, and a filter of plain "decode" now selects the new rows too, while "decode/" does not. The check before the loop is the test here; a quick run at size 16 and another at 1024 should show every kernel passing it.

@@ -92,6 +92,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The distance between the foreign bytes of DecodeForeign's text: below 64, so that every 64
+// characters in a row hold one, and odd, so that they fall in all four slots of a group in turn.
+constexpr std::size_t ForeignStride = 61;
+
+// The first size characters of the encoding under key, with c in place of every ForeignStride-th
+// one, starting with the first.
+std::string EncodedWith(char c, std::string_view key, std::size_t size)
+{
+    std::string text(Encoded(key).substr(0, size));
+    for (std::size_t i = 0; i < text.size(); i += ForeignStride) {
+        text[i] = c;
+    }
+    return text;
+}
+
+// Decodes text with bytes that are not in the key. Each must read as the value 0, so the output
+// must equal what the plain kernel makes of the same text with the digit for 0 in their place.
+void DecodeForeign(benchmark::State& state, const Tivrel::Codec& codec, std::size_t size)
+{
+    const Tivrel::Codec plain(codec.Key(), "plain");
+    const std::string expected = plain.Decode(EncodedWith(codec.DigitOf(0), codec.Key(), size));
+    const std::string text = EncodedWith(codec.ForeignByte(), codec.Key(), size);
+    char* out = Output();
+    if (std::string_view(out, codec.DecodeInto(text, out)) != expected) {
+        state.SkipWithError("foreign bytes do not decode as the value 0");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codec.DecodeInto(text, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void Decode(benchmark::State& state, const Tivrel::Codec& codec, std::size_t size)
 {
     const std::string_view text = Encoded(codec.Key()).substr(0, size);
@@ -190,6 +224,8 @@
                          [codec, size](benchmark::State& s) { Encode(s, codec, size); });
                 Register(Name({"decode", kernel, key.name, at}),
                          [codec, size](benchmark::State& s) { Decode(s, codec, size); });
+                Register(Name({"decode-foreign", kernel, key.name, at}),
+                         [codec, size](benchmark::State& s) { DecodeForeign(s, codec, size); });
             }
         }
     }
